The report and the batch run both accept a set of texts from the caller, which is how a translated string table reaches them. The tests here run only with the built-in English wording, so a message or column caption that ignores the caller's texts would go unnoticed. Please cover a caller's own wording: the report's title and captions, in the record format and on the HTML page with escaping intact, and the batch's refusal messages, empty-result message, success message and trace lines. Result codes and file names should be shown not to depend on the wording.

The batch tests start their runs through `BatchTest::Run`, and that helper calls `RunBatchDiagrams` with the model, the scopes, the request, the writer and the observer. It stops there. The function takes one more argument, a `BatchTexts`, which falls back to the English wording when it is left out. So whatever a batch test compares through `Run` today is English by construction.

That leaves a real hole. `BatchTextsFrom` builds the same structure from the component's string table, so the wording is meant to vary at run time. If one branch of the batch used a fresh default `BatchTexts` or a literal instead of the argument it received, a translated program would show an English message in that branch, and the tests would still pass. The same applies to `MakeDiagramReport`, which accepts a `ReportTexts` with a title template and five captions.

For the batch, the smallest step is to let `Run` take the texts as a trailing parameter with a default of `{}`. The existing three-argument calls keep compiling and keep getting the English defaults, because `{}` is also the default that `RunBatchDiagrams` declares. A second helper beside `Run` would repeat the writer and the request for the sake of one argument, so I prefer the default parameter.

The wording needs some care to be useful. It must share no message with the defaults, otherwise a message that ignores the argument could still match. I also want the inserted name at the front of each message that has one, whereas the English templates put it towards the end. A message glued together from a fixed prefix and a name then fails as well. Short German phrases without umlauts do both jobs and keep the source in plain ASCII. They live in a static `OwnTexts` in the fixture class, since two batch tests need them.

For the refusals I reuse the runs that are already there. The loop over `cases` checks the code, the message and the empty file list for each refusal. A second loop over the same `cases` with `OwnTexts()` exercises the same refusals and compares the code with the same `c.code`. That pins down that the code depends on the situation and not on the wording. A separate test would need its own copy of the table and of the file that blocks a directory, and the two copies could drift apart.

The expected messages for this second loop go into a list called `own`, in the order of the cases. A parallel list has a known weakness: someone adds a case and forgets the list. I read it with `value`, which gives an empty string past the end, so a missing entry shows up as a failed comparison and not as an access out of range. After the loop, `next` is compared with `own.size()`, which catches a list that is too long.

Take the scope name `Nope` as an example. Under the present `Run`, the outcome's message is `Failure [incorrect scope name Nope]`, because the default template is used. With `OwnTexts()` the template is `%1 ist kein Bereich`, so the message has to be `Nope ist kein Bereich`. A destination ending in `x.gif` likewise has to give `gif ist keine Endung`. In both runs the code stays the one in the table.

Success needs a run of its own, because the refusals produce no files. Two programs, A calling B, drawn with the pattern `*` and the type svg, give two files. The message has to be `Fertig`, and the trace has to be `PROGRAM A gezeichnet` followed by `PROGRAM B gezeichnet`, one line a file. I compare the whole trace list, so a missing or additional line fails too. The file names `PROGRAMA.svg` and `PROGRAMB.svg` are checked in the same test, since they come from the object keys and must not follow the texts.

For the report I add a test next to the existing one. It uses a single call from A to B, so there is one row. The title template is `Bericht <%1>`, which with the scope `Calls` has to give the title `Bericht <Calls>`. The angle brackets are deliberate: a translated text is still text, and it must be escaped like a program name. On the page the heading therefore has to read `<h1>Bericht &lt;Calls&gt;</h1>`.

The captions get the same treatment. `Typ <links>` has to appear in the record format as `Typ &lt;links&gt;` inside the `CAPTION` of `Col1`, and `Typ & Art` has to appear on the page as `Typ &amp; Art`. For the page I search for the escaped text alone and assume no particular cell tag, because the tag is a matter of layout that this test should not fix. I also require that none of the default captions turns up on the page, which excludes a page that prints both sets.

One text in the report must not change. The relationship in the row is `calls`, which is the caption of the composite relation in the test scopes and has nothing to do with `ReportTexts`. Checking it in the new test marks the border between the wording a caller supplies and the content that comes from the scope document.

The two descriptive comments at the top of the tests have to follow. They speak of one report test and of comparing code, message and files, and after this there are two report tests and the trace belongs to the comparison. No production code needs to change for any of this. The expectations rest on the declared parameters and on the formats that the present checks already establish, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The diagram report (rows in edge order, types as the model's captions,
 // every text escaped for its format) and diagrams drawn into files by the
-// batch run: its refusals, its file names and what it reports.
+// batch run: its refusals, its file names and what it reports. Both are
+// tried with the default texts and with texts of the caller.
 #include "tests/diagramview/core/Fixture.h"
 
 #include "controls/diagramview/core/Batch.h"
@@ -16,11 +17,12 @@
 
 using DiagramReportTest = RepositoryFixture;
 
-// Follows diagrams out of the program into reports and files. The report test builds a small
+// Follows diagrams out of the program into reports and files. The first report test builds a small
 // repository through the fixture, expands it into a Diagram, turns that into rows and checks them
-// as records, HTML and a written file. The batch tests go through BatchTest::Run, which hands the
-// fixture's objects and scopes to RunBatchDiagrams with a FakeWriter, and compare the outcome's
-// code, message and files. The last test checks the naming rule of BatchFileName alone.
+// as records, HTML and a written file; the second gives the report texts of its own. The batch
+// tests go through BatchTest::Run, which hands the fixture's objects and scopes to RunBatchDiagrams
+// with a FakeWriter, and compare the outcome's code, message, files and trace. The last test checks
+// the naming rule of BatchFileName alone.
 TEST_F(DiagramReportTest, RowsFollowTheEdgesAndEveryTextIsEscaped) {
     Program("A<b>");
     Program("O'Neil & Co");
@@ -69,6 +71,31 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
+// The caller's wording takes the place of the English title and captions and is escaped like any
+// other text; the relation's caption belongs to the scopes and stays.
+TEST_F(DiagramReportTest, TheCallersTextsReplaceTheDefaults) {
+    Program("A");
+    Program("B");
+    Calls("A", "B");
+    Diagram diagram;
+    Build(diagram, {"PROGRAM|A"}, "Calls");
+    ReportTexts texts;
+    texts.captions = QStringList{"Typ <links>", "Name links", "Beziehung", "Typ & Art", "Name rechts"};
+    texts.titleTemplate = "Bericht <%1>";
+    const DiagramReport report = MakeDiagramReport(diagram, model_, "Calls", texts);
+    EXPECT_EQ(report.title, "Bericht <Calls>");
+    EXPECT_EQ(report.captions, texts.captions);
+    ASSERT_EQ(report.rows.size(), 1u);
+    EXPECT_EQ(report.rows[0].relationship, "calls");
+    EXPECT_TRUE(ReportRecordFormat(report.captions).contains("<Col1 CAPTION='Typ &lt;links&gt;'/>"));
+    const QString html = ReportHtml(report);
+    EXPECT_TRUE(html.contains("<h1>Bericht &lt;Calls&gt;</h1>"));
+    for (const char* caption : {"Typ &lt;links&gt;", "Name links", "Beziehung", "Typ &amp; Art", "Name rechts"})
+        EXPECT_TRUE(html.contains(caption)) << caption;
+    const ReportTexts defaults{};
+    for (const QString& caption : defaults.captions) EXPECT_FALSE(html.contains(caption)) << caption.toStdString();
+}
+
 // Writes diagram documents and, for the other types it lists, an empty file.
 struct FakeWriter : DiagramFileWriter {
     // Lists no gif, which the refusal test relies on for x.gif.
@@ -87,9 +114,24 @@
 class BatchTest : public RepositoryFixture {
 protected:
     // Leaves the last member of the request empty and gives each run a writer of its own.
-    BatchOutcome Run(const QString& entity, const QString& scope, const QString& destination) {
+    BatchOutcome Run(const QString& entity, const QString& scope, const QString& destination,
+                     const BatchTexts& texts = {}) {
         FakeWriter writer;
-        return RunBatchDiagrams(*objects_, *scopes_, {entity, scope, destination, {}}, writer, observer_);
+        return RunBatchDiagrams(*objects_, *scopes_, {entity, scope, destination, {}}, writer, observer_, texts);
+    }
+    // Shares no message with the defaults and puts the inserted name first, so a message that is
+    // not made from these texts cannot match by chance.
+    static BatchTexts OwnTexts() {
+        BatchTexts texts;
+        texts.unknownScope = "%1 ist kein Bereich";
+        texts.noFolder = "%1 nicht angelegt";
+        texts.noExtension = "Endung fehlt";
+        texts.unknownExtension = "%1 ist keine Endung";
+        texts.unknownEntity = "%1 ist kein Typ";
+        texts.nothingGenerated = "Nichts gezeichnet";
+        texts.success = "Fertig";
+        texts.generated = "%1 gezeichnet";
+        return texts;
     }
     QTemporaryDir output_;
 };
@@ -124,6 +166,19 @@
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_TRUE(outcome.files.isEmpty()) << c.message.toStdString();
     }
+    // The same runs with the caller's texts: the codes stay, the messages follow in case order.
+    const QStringList own = {"Nope ist kein Bereich", "x') or ('1'='1 ist kein Bereich",
+                             "Endung fehlt", "Endung fehlt",
+                             "gif ist keine Endung", folder + "/file nicht angelegt",
+                             "NOSUCH ist kein Typ", "Nichts gezeichnet"};
+    qsizetype next = 0;
+    for (const auto& c : cases) {
+        const BatchOutcome outcome = Run(c.entity, c.scope, c.destination, OwnTexts());
+        EXPECT_EQ(outcome.code, c.code) << c.message.toStdString();
+        // Past the end of the list value() is empty, so a case without its message fails here.
+        EXPECT_EQ(outcome.message, own.value(next++)) << c.message.toStdString();
+    }
+    EXPECT_EQ(next, own.size());
 }
 
 // Every program gets its file, named from the pattern with its key; the
@@ -154,6 +209,19 @@
     EXPECT_EQ(plain.files, (QStringList{folder + "/PROGRAMA.svg", folder + "/PROGRAMB_.._.._evil.svg"}));
 }
 
+TEST_F(BatchTest, SuccessAndTraceUseTheCallersTexts) {
+    Program("A");
+    Program("B");
+    Calls("A", "B");
+    const QString folder = output_.filePath("out");
+    const BatchOutcome outcome = Run("PROGRAM", "Calls", folder + "/*.svg", OwnTexts());
+    EXPECT_EQ(outcome.code, kBatchGenerated);
+    EXPECT_EQ(outcome.message, "Fertig");
+    EXPECT_EQ(outcome.trace, (QStringList{"PROGRAM A gezeichnet", "PROGRAM B gezeichnet"}));
+    // The file names come from the keys, whatever the wording.
+    EXPECT_EQ(outcome.files, (QStringList{folder + "/PROGRAMA.svg", folder + "/PROGRAMB.svg"}));
+}
+
 TEST(FileNameTest, NamesStayInTheirFolder) {
     // Every star is replaced and the bar dropped. Dots may stay inside a longer name, but a name
     // of just two dots would mean the parent folder and becomes an underscore. In the last row
